The relay tests show that a reserve takes over when the main is killed, but they stop at its first connection and first frame at a panel. A reserve that connects in time and then loses changes or writes slots back would still pass, and the bench's ratios rest on the relay. Please test that, once the main has been killed and the reserve has connected to every panel, the reserve meets the same checks for changes and presses as a relay that started as main. The checks on a fresh main and on the takeover time should stay as they are.

The failover test takes one `FailoverSample` from `MeasureFailover` and makes three comparisons: `connectSeconds` is at least 0, `frameSeconds` is not below `connectSeconds`, and `frameSeconds` is below 2.0. As I know the harness, these are the seconds from signalling the main to the reserve's first connection and to the first frame at a panel. They say how soon the reserve appears, and nothing about how well it works afterwards.

The checks on carrying sit inside `CarriesChangesAndPressesWithoutWritingBack`, directly after a relay is launched into a new `World` and the panels are ready. That relay is the only one launched there, so it is presumably the main from the start. A reserve reaches its panels by another route: it waits beside a running main and picks up the work when that main dies. A fault on that route, such as a slot written back after the takeover, escapes both tests.

Take a reserve that connects after 0.3 s, sends its first frame after 0.4 s and later writes one slot back during a burst. The present failover test sees 0.3 and 0.4, and all three comparisons hold, so it passes. With the same checks applied to the reserve, `b.writeBacks` is 1, and `EXPECT_EQ(b.writeBacks, 0u)` fails. For a correct reserve that count is 0 and the new test passes as well.

I want a single set of checks for both roles, so the body of the existing test becomes a free function, `ExpectCarriesAll`, taking the `World` and the relay process. The checks keep their values, and the old test becomes a short set-up followed by a call. Copying the checks into a second test would be quicker, but the two copies could drift apart, and then "as well as the main" would no longer mean anything.

Calling `ExpectCarriesAll` after `MeasureFailover` looks tempting, but it does not fit. `MeasureFailover` returns only the sample, while `RunChangeBurst` needs the `ChildProcess` of the system it measures. I would also have to assume what state the measurement leaves behind. The new test therefore launches both relays itself and keeps a reference to each. `World` holds its systems through `unique_ptr`, so the first reference stays valid after the second launch.

The order of the steps matters. The first relay gets its panels ready before the second one starts, so the first is the main. The second then gets 500 ms to attach as the reserve. That is a fixed wait, because I know of no documented signal in the harness for "the reserve is attached". If a slow machine needs longer, the second relay probably just finds no main and becomes one, so the test would check less but should not fail falsely. Before the kill I set `endExpected`, so that the harness does not take the end for a crash, and the test then requires the exit code `128 + SIGKILL`.

Waiting for readiness straight after the kill is not safe on its own. The harness may not yet have noticed that the old connections are closed, so `WaitPanelsReady` could be satisfied by what the dead main left behind. The fixture therefore gets `WaitReconnected`, which holds once `LastAccept()` of every panel is later than a given time. With three panels, if panels 1 and 2 have accepted after the kill and panel 3 has not, it keeps waiting, for up to 10 s here. The time is taken just before the signal, so an accept that belongs to the main cannot count. Only then does `WaitPanelsReady` run, to let the reserve's first frames pass before anything is counted.

The new test uses a `World` of its own and measures nothing while the main still runs. If the same measurements ran before and after the kill, the second run might write texts that the slots already hold, and I would have to check whether such a write counts as a change. With a fresh set-up that question does not arise, and round 1 can stay as the tag of the burst.

The 10 s limit is deliberately loose. The 2.0 s limit on `frameSeconds` already guards the speed of the takeover, and this test is about correctness after it. If a panel is never reached, the assertion prints `LogTails()`, because the logs of the relays and the Infodriver are the first thing anyone would need. The comment at the top of the file should also say that the reserve has to carry changes and presses too, since it currently promises only the takeover.

@@ -1,7 +1,7 @@
 // The relay is the yardstick of every ratio the bench prints: it must carry
 // every change and press, in order, without writing anything back, and its
-// reserve must take over. Runs the relay and the reference Infodriver as
-// processes through the bench's own harness.
+// reserve must take over and then carry them just as well. Runs the relay and
+// the reference Infodriver as processes through the bench's own harness.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,17 +32,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Waits until every panel has accepted a connection later than since.
+    bool WaitReconnected(World& w, Clock::time_point since, Clock::duration timeout) {
+        const auto reconnected = [&w, since] {
+            for (int n = 1; n <= w.panelCount(); ++n) {
+                if (w.panel(n).LastAccept() <= since) return false;
+            }
+            return true;
+        };
+        return loop_.RunUntil(reconnected, Clock::now() + timeout);
+    }
+
     EventLoop loop_;
     Binaries bins_;
     std::string dir_;
 };
 
-TEST_F(RelayTest, CarriesChangesAndPressesWithoutWritingBack) {
-    World w(loop_, bins_, dir_ + "/world", 3);
-    w.Start(0s);
-    ChildProcess& relay = w.Launch(System::Relay);
-    w.WaitPanelsReady(10s, 100ms);
-
+// The checks on a relay that serves the panels of w, whether it started as
+// the main or took over as the reserve. The panels must be ready.
+void ExpectCarriesAll(World& w, ChildProcess& relay) {
     RoundFigures f;
     MeasureLatencyOut(w, 6, &f);
     MeasureLatencyIn(w, 6, &f);
@@ -63,6 +71,14 @@
     EXPECT_EQ(b.writeBacks, 0u);
 }
 
+TEST_F(RelayTest, CarriesChangesAndPressesWithoutWritingBack) {
+    World w(loop_, bins_, dir_ + "/world", 3);
+    w.Start(0s);
+    ChildProcess& relay = w.Launch(System::Relay);
+    w.WaitPanelsReady(10s, 100ms);
+    ExpectCarriesAll(w, relay);
+}
+
 TEST_F(RelayTest, ReserveTakesOverWhenTheMainIsKilled) {
     World w(loop_, bins_, dir_ + "/world", 2);
     w.Start(0s);
@@ -72,5 +88,22 @@
     EXPECT_LT(s.frameSeconds, 2.0);
 }
 
+TEST_F(RelayTest, ReserveCarriesChangesAndPressesAfterTheTakeover) {
+    World w(loop_, bins_, dir_ + "/world", 3);
+    w.Start(0s);
+    ChildProcess& first = w.Launch(System::Relay);
+    w.WaitPanelsReady(10s, 100ms);
+    ChildProcess& reserve = w.Launch(System::Relay);
+    loop_.RunFor(500ms);  // time to attach as the reserve
+
+    first.endExpected = true;
+    const Clock::time_point killed = Clock::now();
+    ASSERT_TRUE(first.Signal(SIGKILL));
+    ASSERT_EQ(first.Wait(5s), 128 + SIGKILL);
+    ASSERT_TRUE(WaitReconnected(w, killed, 10s)) << w.LogTails();
+    w.WaitPanelsReady(10s, 100ms);
+    ExpectCarriesAll(w, reserve);
+}
+
 }  // namespace
 }  // namespace vorn::bench
